The step benchmark states several things twice. The soup density 35 is written at both fills. The step and the floor each have their own timing loop and per-cell arithmetic, and the floor's pass count is fixed separately in its loop and its divisor. The AVX2 flip has a second body for other processors. Changing one copy and missing the other would skew the figures without any error. State each of these once, and measure step and floor the same way. Keep the counters, their meaning, the batch sizes and the refill schedule as they are.

StepRandomSoup is meant to compare two figures, the seconds per cell of a generation and the seconds per cell of a bare pass over the same grid. The comparison is only fair if both are measured and averaged by the same rules. At present those rules are written out once for updateMap and once for touchEveryCell, so their agreement depends on whoever touches the function next.

The floor shows the risk most clearly. Its loop runs batch times and calls touchEveryCell twice in each round, because two flips restore the cells. Far below, the average divides flooring by 2 * steps. The number 2 therefore lives in two distant expressions. If someone made it four passes to steady the floor and forgot the divisor, the floor would come out twice as high, and the build would not complain.

The remedy is to let whatever runs the passes also count them. I want a small class, PassTimer, that holds a total duration and a number of passes. Its run function reads the clock, calls the given work count times, reads the clock again and adds both the elapsed time and the count. Its secondsPerCell function divides by the count that was actually run, so no caller has to reconstruct it.

With that in place, the floor becomes one call to run with 2 * batch passes of touchEveryCell, and the step becomes one call with batch passes of updateMap. The factor 2 stays only because an even number of flips leaves the soup intact, which the comment beside it says. It no longer has a partner in the arithmetic, and the steps variable computed from state.iterations() is not needed any more.

Take n = 20. The batch is 65536 / 400, which is 163 in integer division. After three iterations the present lines compute steps as 489 and divide the floor's total by 978. Under the new lines stepping has counted 3 times 163, so 489, and flooring has counted 3 times 326, so 978. The divisors are equal, and the division by 400 cells follows in the same order as before.

For n = 1080 the integer division gives 0, and std::max raises the batch to 1. Ten iterations give 10 steps and a floor divisor of 20 today. The new timers count 10 and 20 passes. The large boards therefore also keep their averages, and there is no rounding difference, since these small integers convert to double exactly.

The clock readings do change slightly. Today three readings serve both regions, with stepped ending the first and starting the second. Each run takes its own two readings, so there are four per iteration, and the addition to the step's total falls between the regions instead of after both. I accept that, because sharing the middle reading is exactly what ties the two measurements together and prevents a common helper.

DoNotOptimize on the middle cell currently sits just before the second reading, inside the step's time. In the new order it comes right after run returns, so it is outside. It concerns a single cell once per batch, which is negligible next to 163 generations of a 20 by 20 board or one of a larger board. Putting it inside the work passed to run would keep it timed, but would repeat it for every generation, which is further from what is measured now.

I considered a plain helper function that returns a duration and leaves the totals in StepRandomSoup. It would remove the duplicate loop, but the pass counts would still have to be worked out separately for the averages, and that is the more dangerous half of the duplication. Keeping the total and the count in one object is only a few lines longer and closes that gap.

PassTimer::run returns the elapsed seconds, because SetIterationTime needs the time of this iteration's steps and not the running total. The conversion through std::chrono::duration<double> is written three times today, once there and once in each average. It moves into one private function of the class. The Clock alias goes with it, since StepRandomSoup no longer handles time points itself.

The soup has a similar double entry. fillSoup takes percentLive, yet both calls in StepRandomSoup pass 35, one before the warm-up and one at the refill. If the two ever differed, the board would start at one density and continue at another, which would blur the figure. I make the density a named constant beside fillSoup and drop the parameter. The function is static, so no other file can be calling it.

The refill itself must not move. With n = 20 each iteration adds 163 to sinceRefill, which passes 64, so the soup is refilled every time; with a batch of 1 it is refilled every 64 iterations. Both remain outside the timed regions. The generator is seeded with 2024 inside fillSoup and compares against the same value 35, so each fill produces the same cells as before.

flipEveryCellAvx2 is also defined twice, once with the avx2 target and once as a forward to the baseline for other architectures. Only the attribute is specific to x86, since the Ints32 template is written with vector types that GCC lowers for any target. I put just the attribute under the #if and keep one body. Elsewhere that body would then use Ints32 instead of forwarding, but it is probably never reached there, because stepAvx2Available() reports AVX2 support and should be false on such a processor.

What is worth pinning down is the bookkeeping: after a run, the passes counted equal the passes executed, and the floor leaves the grid as it found it. A short run at N of 20 and 1080, with avx2 at both 1 and 0, exercises a large batch and a batch of 1. I would check that the per_step, per_cell and floor counters are still reported, and that per_step is still per_cell times the number of cells. A build for a processor other than x86 would confirm the shared flipEveryCellAvx2 body compiles there.

@@ -19,14 +19,17 @@
 #include <cstring>
 #include <random>
 
-static void fillSoup(int n, int percentLive)
+// Live cells in every soup, in percent: the first one and each refill.
+constexpr int soupPercentLive = 35;
+
+static void fillSoup(int n)
 {
     MAPSIZE.store(n);
     initMap();
     std::mt19937 random(2024);
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
-            map[r][c] = static_cast<int>(random() % 100) < percentLive ? 1 : 0;
+            map[r][c] = static_cast<int>(random() % 100) < soupPercentLive ? 1 : 0;
         }
     }
 }
@@ -65,16 +68,12 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) static void flipEveryCellAvx2(int** grid, int n)
+__attribute__((target("avx2")))
+#endif
+static void flipEveryCellAvx2(int** grid, int n)
 {
     flipEveryCell<Ints32>(grid, n);
 }
-#else
-static void flipEveryCellAvx2(int** grid, int n)
-{
-    flipEveryCellBaseline(grid, n);
-}
-#endif
 
 static void touchEveryCell(int** grid, int n)
 {
@@ -86,9 +85,47 @@
     benchmark::ClobberMemory();
 }
 
+// Adds up the time spent on passes over the whole grid and the number of
+// passes. The step and the floor are each measured with one of these, so
+// both are timed and averaged by the same rules.
+class PassTimer {
+public:
+    // Calls pass count times between two readings of the clock. Returns the
+    // seconds these calls took together.
+    template <typename Pass>
+    double run(int count, Pass pass)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; i++) {
+            pass();
+        }
+        const Clock::duration elapsed = Clock::now() - start;
+        total += elapsed;
+        passes += count;
+        return inSeconds(elapsed);
+    }
+
+    // Mean seconds per cell of one pass, over all runs so far, on a grid of
+    // that many cells.
+    double secondsPerCell(double cells) const
+    {
+        return inSeconds(total) / static_cast<double>(passes) / cells;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double inSeconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::duration total{};
+    std::int64_t passes = 0;
+};
+
 static void StepRandomSoup(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     const bool avx2 = state.range(1) != 0;
     if (avx2 && !stepAvx2Available()) {
@@ -97,44 +134,33 @@
     }
     const bool savedAvx2 = stepUsesAvx2;
     stepUsesAvx2 = avx2;
-    fillSoup(n, 35);
+    fillSoup(n);
     updateMap(map); // the scratch rows are made on the first step and kept
     touchEveryCell(map, n);
     touchEveryCell(map, n);
     // Small boards take several steps per timing (per iteration), so the
     // clock costs nothing.
     const int batch = std::max(1, 65536 / (n * n));
-    Clock::duration stepping{};
-    Clock::duration flooring{};
+    PassTimer stepping;
+    PassTimer flooring;
     int sinceRefill = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < batch; i++) {
-            updateMap(map);
-        }
+        const double stepSeconds = stepping.run(batch, [] { updateMap(map); });
         benchmark::DoNotOptimize(map[n / 2][n / 2]);
-        const Clock::time_point stepped = Clock::now();
-        // Two passes leave every cell as it was.
-        for (int i = 0; i < batch; i++) {
-            touchEveryCell(map, n);
-            touchEveryCell(map, n);
-        }
-        const Clock::time_point floored = Clock::now();
-        stepping += stepped - start;
-        flooring += floored - stepped;
-        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
+        // An even number of passes leaves every cell as it was.
+        flooring.run(2 * batch, [n] { touchEveryCell(map, n); });
+        state.SetIterationTime(stepSeconds);
         // A soup settles into still lifes; refill now and then so the
         // board stays busy, outside the timed regions.
         sinceRefill += batch;
         if (sinceRefill >= 64) {
-            fillSoup(n, 35);
+            fillSoup(n);
             sinceRefill = 0;
         }
     }
     const double cells = static_cast<double>(n) * n;
-    const double steps = static_cast<double>(state.iterations()) * batch;
-    const double perCell = std::chrono::duration<double>(stepping).count() / steps / cells;
-    const double floor = std::chrono::duration<double>(flooring).count() / (2 * steps) / cells;
+    const double perCell = stepping.secondsPerCell(cells);
+    const double floor = flooring.secondsPerCell(cells);
     state.counters["per_step"] = perCell * cells;
     state.counters["per_cell"] = perCell;
     state.counters["floor"] = floor;
